The image tests damage PE header fields through bare offsets such as `pe + 24 + 28`, `section(".data") + 12` and `section(".data") + 8 + 4`. The number 20 alone means three different things, so a reader needs the format's tables at hand to check that a case damages what its title says. Please make the offsets counted from the PE signature, a section header or an import descriptor readable by field, with each one written down once. Every case must still put the same bytes in the same place and expect the same reason.

The damage cases each take a copy of a good image, damage it, mostly by overwriting one field, and expect a refusal that names the fault. Their titles are clear, but the overwrites are not. `PutU32(f, pe + 24 + 28, 0)` sits under the title "ImageBase 0", and only someone who knows that the optional header starts 24 bytes after the signature, with ImageBase 28 bytes into it, can confirm that the two agree.

The worst part is that the same numbers carry different meanings. The number 20 is the place of the optional header's size in `SetUp`, the place of the raw file offset in a section header, and the length of an import descriptor in the flood test. The number 16 is the entry point within the optional header, the raw size within a section header, and the import address table within a descriptor. A slip between two of these would look entirely normal on the page.

The spelling also varies for a single field. Most cases reach a section's address with `section(".data") + 12`, while the raw-bytes case writes `section(".data") + 8 + 4` and needs an inline comment to say what that is. The import directory is `pe + 24 + 96 + 8`, and its size is the same sum with another 4 added, in both the table and the flood test.

I want one definition per field, grouped by the place it is counted from: the PE signature, a section header, or an import descriptor. The compound ones stay derived, so `kEntryPoint` is `kOptionalHeader + 16` and `kImportDirectorySize` is `kImportDirectory + 4`. That keeps each value easy to compare with the format's own tables, which count these fields from the start of the optional header.

Packed structs laid over the bytes would be the obvious alternative, and the Windows names for them are well known. I decide against that, because the tests deliberately work on a plain byte vector through `U32` and `PutU32`. Structs would bring alignment and aliasing questions into code that only needs to poke a number at an offset. Another option is one helper per kind of damage, but most of those helpers would have a single user, and the title beside each case already does that job.

The constants belong in the `ImageTest` fixture, not at namespace scope. `pe`, `sections` and `section()` live there, and the offsets mean nothing without them. Class scope also means that a short name such as `kMachine` cannot become ambiguous with a global one from an included header. The cases that use these offsets already capture `this` and run inside the fixture's tests, so they can use the names directly.

Two-byte fields need the same treatment as four-byte ones. `SetUp` and `section()` each assemble a 16-bit value by hand from two bytes and a shift, and the machine case stores 0x64 and 0x86 separately. A `U16` and `PutU16` pair beside the existing helpers covers all three. They use `memcpy`, as `U32` does, so they assume a little-endian host. The 32-bit helpers already make that assumption, so nothing new is required of the platform.

To check the arithmetic, I take an image whose signature is at offset 128. Today the entry point case writes at 128 + 24 + 16, which is 168; `pe + kEntryPoint` is 128 + 40, also 168. The import directory's address is at 128 + 24 + 96 + 8, which is 256, and its size at 260; the named forms add 128 and 132 to the signature and give the same two places. If the optional header is 224 bytes long, stored as 0xE0 then 0x00, both the old shift and `U16` read 224, and the section headers start at 376.

The machine case deserves the same care, because there the value is written differently. Storing 0x8664 through `PutU16` on a little-endian host leaves 0x64 at `pe + 4` and 0x86 at `pe + 5`, exactly the bytes written now. The number also becomes recognisable as the x64 machine type, which the two separate bytes hide.

A few places repeat an expression as well as a number. The case that clears the executable bit looks up `.text` twice to reach the same word, so I keep that position in a local and use it for both the read and the write. `section()` computes the header's position once for the comparison and once for the result, and a local serves there too. In the flood test the table's length, (6000 + 1) * 20 or 120020 bytes, appears once in the size check and once as the directory's size; holding it in `table_bytes` guarantees that the two agree.

Types need some attention in the flood test. Its products are 32-bit today, and the length goes to `PutU32`, which takes a `uint32_t`. If the descriptor's length were a `size_t`, the result would be narrowed silently in a 64-bit build and might draw a warning there. I therefore make `kImportDescriptorBytes` a `uint32_t`, while the plain offsets stay `size_t` like `pe`.

No new test is needed, because the cases themselves check the names. Each one still expects its particular reason, so a constant with the wrong value would put the damage elsewhere and most likely produce a different message or none. The titles, the expected reasons and the order of the cases stay as they are, and so does the flood test's bound of 64 modules or 1024 imports. I leave the 0x3C in `SetUp` alone: it is counted from the start of the file, is used once, and is explained by the assignment to `pe`.

@@ -23,20 +23,39 @@
   return v;
 }
 void PutU32(std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); }
+uint16_t U16(const std::vector<uint8_t>& f, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, &f[at], 2);
+  return v;
+}
+void PutU16(std::vector<uint8_t>& f, size_t at, uint16_t v) { std::memcpy(&f[at], &v, 2); }
 
 class ImageTest : public ::testing::Test {
  protected:
+  // Where the fields these tests read or damage lie. From the PE signature (pe):
+  static constexpr size_t kMachine = 4, kSectionCount = 6, kOptionalHeaderSize = 20, kOptionalHeader = 24;
+  static constexpr size_t kEntryPoint = kOptionalHeader + 16, kImageBase = kOptionalHeader + 28;
+  // The import directory is the second of the data directories: its address, then its size.
+  static constexpr size_t kImportDirectory = kOptionalHeader + 96 + 8, kImportDirectorySize = kImportDirectory + 4;
+  // From a section header (section()), and the bytes of one:
+  static constexpr size_t kRva = 12, kRawSize = 16, kRawOffset = 20, kCharacteristics = 36;
+  static constexpr size_t kSectionHeaderBytes = 40;
+  // From an import descriptor, and the bytes of one:
+  static constexpr size_t kImportAddressTable = 16;
+  static constexpr uint32_t kImportDescriptorBytes = 20;
+
   void SetUp() override {
     file = ReadImage();
     if (file.empty()) GTEST_SKIP() << "no driver image at " << WAVHOP_IMAGE_FILE << " (target/build-image makes it)";
     pe = U32(file, 0x3C);
-    sections = pe + 24 + (file[pe + 20] | file[pe + 21] << 8);
+    sections = pe + kOptionalHeader + U16(file, pe + kOptionalHeaderSize);
   }
   // The file offset of a section header by name.
   size_t section(const char* name) {
-    uint16_t count = static_cast<uint16_t>(file[pe + 6] | file[pe + 7] << 8);
+    uint16_t count = U16(file, pe + kSectionCount);
     for (uint16_t i = 0; i < count; i++) {
-      if (std::strncmp(reinterpret_cast<const char*>(&file[sections + 40u * i]), name, 8) == 0) return sections + 40u * i;
+      const size_t header = sections + kSectionHeaderBytes * i;
+      if (std::strncmp(reinterpret_cast<const char*>(&file[header]), name, 8) == 0) return header;
     }
     ADD_FAILURE() << "no section " << name;
     return sections;
@@ -56,39 +75,45 @@
       {"truncated inside the headers", [](std::vector<uint8_t>& f) { f.resize(0x100); }, "outside the file"},
       {"truncated inside a section", [](std::vector<uint8_t>& f) { f.resize(f.size() / 2); }, "outside the file"},
       {"not MZ", [](std::vector<uint8_t>& f) { f[0] = 'X'; }, "no MZ header"},
-      {"another machine", [this](std::vector<uint8_t>& f) { f[pe + 4] = 0x64; f[pe + 5] = 0x86; }, "is not i386"},
+      {"another machine", [this](std::vector<uint8_t>& f) { PutU16(f, pe + kMachine, 0x8664); }, "is not i386"},
       {"a section outside the file",
-       [this](std::vector<uint8_t>& f) { PutU32(f, section(".data") + 20, static_cast<uint32_t>(f.size())); },
+       [this](std::vector<uint8_t>& f) { PutU32(f, section(".data") + kRawOffset, static_cast<uint32_t>(f.size())); },
        "section .data lies outside the file"},
       {"the entry point in .data",
-       [this](std::vector<uint8_t>& f) { PutU32(f, pe + 24 + 16, U32(f, section(".data") + 12)); },
+       [this](std::vector<uint8_t>& f) { PutU32(f, pe + kEntryPoint, U32(f, section(".data") + kRva)); },
        "is not in the code of an executable section"},
-      {"the entry point in the headers", [this](std::vector<uint8_t>& f) { PutU32(f, pe + 24 + 16, 0x10); },
+      {"the entry point in the headers", [this](std::vector<uint8_t>& f) { PutU32(f, pe + kEntryPoint, 0x10); },
        "is not in the code of an executable section"},
-      {"ImageBase 0", [this](std::vector<uint8_t>& f) { PutU32(f, pe + 24 + 28, 0); }, "ImageBase 0x0 is not"},
-      {"ImageBase unaligned", [this](std::vector<uint8_t>& f) { PutU32(f, pe + 24 + 28, 0x10001); }, "ImageBase 0x10001"},
-      {"ImageBase at the top", [this](std::vector<uint8_t>& f) { PutU32(f, pe + 24 + 28, 0xFFFF0000); },
+      {"ImageBase 0", [this](std::vector<uint8_t>& f) { PutU32(f, pe + kImageBase, 0); }, "ImageBase 0x0 is not"},
+      {"ImageBase unaligned", [this](std::vector<uint8_t>& f) { PutU32(f, pe + kImageBase, 0x10001); },
+       "ImageBase 0x10001"},
+      {"ImageBase at the top", [this](std::vector<uint8_t>& f) { PutU32(f, pe + kImageBase, 0xFFFF0000); },
        "with room for the image below 4 GB"},
-      {"a section at 0", [this](std::vector<uint8_t>& f) { PutU32(f, section(".data") + 12, 0); }, "lies in the headers"},
+      {"a section at 0", [this](std::vector<uint8_t>& f) { PutU32(f, section(".data") + kRva, 0); },
+       "lies in the headers"},
       {"sections overlapping",
-       [this](std::vector<uint8_t>& f) { PutU32(f, section(".data") + 12, U32(f, section(".text") + 12) + 0x100); },
+       [this](std::vector<uint8_t>& f) { PutU32(f, section(".data") + kRva, U32(f, section(".text") + kRva) + 0x100); },
        "sections .text and .data overlap"},
       {".text not executable",
-       [this](std::vector<uint8_t>& f) { PutU32(f, section(".text") + 36, U32(f, section(".text") + 36) & ~0x20000000u); },
+       [this](std::vector<uint8_t>& f) {
+         const size_t flags = section(".text") + kCharacteristics;
+         PutU32(f, flags, U32(f, flags) & ~0x20000000u);
+       },
        "is not in the code of an executable section"},
-      {".text without bytes", [this](std::vector<uint8_t>& f) { PutU32(f, section(".text") + 16, 0); },
+      {".text without bytes", [this](std::vector<uint8_t>& f) { PutU32(f, section(".text") + kRawSize, 0); },
        "executable section .text has no bytes in the file"},
-      {"an import directory of size 0", [this](std::vector<uint8_t>& f) { PutU32(f, pe + 24 + 96 + 8 + 4, 0); },
+      {"an import directory of size 0", [this](std::vector<uint8_t>& f) { PutU32(f, pe + kImportDirectorySize, 0); },
        "the image imports nothing"},
       {"an import address table at 0",
-       [this](std::vector<uint8_t>& f) { PutU32(f, U32(f, section(".idata") + 20) + 16, 0); }, "in the headers"},
+       [this](std::vector<uint8_t>& f) { PutU32(f, U32(f, section(".idata") + kRawOffset) + kImportAddressTable, 0); },
+       "in the headers"},
       {"a relocation page of 0xFFFFFFFF",
-       [this](std::vector<uint8_t>& f) { PutU32(f, U32(f, section(".reloc") + 20), 0xFFFFFFFF); },
+       [this](std::vector<uint8_t>& f) { PutU32(f, U32(f, section(".reloc") + kRawOffset), 0xFFFFFFFF); },
        "outside the image's sections"},
       {"a section name of raw bytes",
        [this](std::vector<uint8_t>& f) {
          std::memcpy(&f[section(".data")], "\x01\xFF\n\x1B", 4);
-         PutU32(f, section(".data") + 8 + 4 /* its address */, 0);
+         PutU32(f, section(".data") + kRva, 0);
        },
        "section \\x01\\xFF\\x0A\\x1Ba lies in the headers"},
       {"an import the host lacks",
@@ -122,15 +147,18 @@
 // one for ever.
 TEST_F(ImageTest, AnImportFloodIsRefusedAtItsBound) {
   std::vector<uint8_t> f = file;
-  const uint32_t idata_raw = U32(f, section(".idata") + 20);
-  const uint32_t rdata_raw = U32(f, section(".rdata") + 20), rdata_rva = U32(f, section(".rdata") + 12);
-  const uint32_t copies = 6000;
-  ASSERT_LT((copies + 1) * 20, U32(f, section(".rdata") + 16));
+  const uint32_t idata_raw = U32(f, section(".idata") + kRawOffset);
+  const size_t rdata = section(".rdata");
+  const uint32_t rdata_raw = U32(f, rdata + kRawOffset), rdata_rva = U32(f, rdata + kRva);
+  const uint32_t copies = 6000, table_bytes = (copies + 1) * kImportDescriptorBytes;
+  ASSERT_LT(table_bytes, U32(f, rdata + kRawSize));
   // The first descriptor 6,000 times over in .rdata, closed by an empty one; the directory there.
-  for (uint32_t d = 0; d < copies; d++) std::copy_n(f.begin() + idata_raw, 20, f.begin() + rdata_raw + 20 * d);
-  std::fill_n(f.begin() + rdata_raw + 20 * copies, 20, 0);
-  PutU32(f, pe + 24 + 96 + 8, rdata_rva);
-  PutU32(f, pe + 24 + 96 + 8 + 4, (copies + 1) * 20);
+  for (uint32_t d = 0; d < copies; d++) {
+    std::copy_n(f.begin() + idata_raw, kImportDescriptorBytes, f.begin() + rdata_raw + kImportDescriptorBytes * d);
+  }
+  std::fill_n(f.begin() + rdata_raw + kImportDescriptorBytes * copies, kImportDescriptorBytes, 0);
+  PutU32(f, pe + kImportDirectory, rdata_rva);
+  PutU32(f, pe + kImportDirectorySize, table_bytes);
   std::string error;
   EXPECT_FALSE(host::CheckDriverImageBytes(f, &error));
   EXPECT_TRUE(error.find("more than 64 modules") != std::string::npos || error.find("more than 1024 imports") != std::string::npos)
